The message box tests leave gaps. The ownership rule is tested only for the moment when no window is active. Nothing pins that a box belongs to the parent its dialogs were built with, or to the active window when there is no parent, although users notice when the wrong window comes forward. A captioned question is only ever answered with Sim, and its text goes unchecked. Worse, a message box that lacks the expected button stays open and hangs the run. Please cover these cases, check the usual caption on a plain question, and make a missing button fail the test.

I start with BoxDriver, because half of these tests depend on it. Its timer callback reads the text, the icon and the button labels from the active QMessageBox, and then clicks the button whose label equals buttonText. It keeps neither the window title nor the parent of the box. A test that cares about either of those therefore has to bring its own timer and its own lambda.

Two tests do exactly that. The caption test repeats the lookup of the active modal widget, reads windowTitle and clicks Sim in its own loop. The ownership test repeats the lookup again, reads the object name of the parent's window and clicks the Ok button. Because each lambda records one thing only, the caption test never checks that the question text arrives together with the caption. It also never answers Não.

The second problem is what happens when the expected button is missing. In the driver, a label that matches no button means that no click happens. The box then stays in its modal loop, and the call under test never returns. The caption test's lambda has the same weakness. The ownership test's lambda differs: QMessageBox::button returns a null pointer for a button that does not exist, and the code calls click on the result directly.

Suppose the labels regress to Yes and No while the test wants Sim. Under the present lines, buttons holds Yes and No, the comparison with Sim fails twice, and nothing closes the box. The run hangs without a message that explains why. With the new lines, the driver records a failure reading "no button Sim" and rejects the box, so question returns and the remaining checks of the test still run. A wrong label then becomes an ordinary red test.

For closing the box I choose reject over clicking whichever button happens to be there. A click on an arbitrary button could give the answer that the test expects, and it would blur what went wrong. Because reject belongs to QDialog, it works whatever buttons the box has. The failure is recorded with ADD_FAILURE before reject, so the test is red regardless of what the call returns afterwards. An ASSERT would not help here, since it would leave the callback with the box still open.

The order inside the callback matters, because a click ends the box. I keep the principle that everything is read first. The title and the owner are read next to the icon, and the loop that collects the labels also remembers the matching button. The click comes last. This also means that the list of buttons is no longer walked while one of them is being clicked.

The ownership rule is the larger gap in coverage. QtDialogs documents that its boxes belong to the parent given to the constructor; without one, they belong to the active window, and failing that to the window last worked in. The present ownership test builds QtDialogs without a parent and sets the active window to nullptr, so it pins only the last of these three steps. If the constructor argument were ignored, that test would still pass.

I want a separate test for the first two steps instead of stretching the existing one. The existing test recreates a particular moment, in which the active window is cleared after a field has had the focus, and its comment explains why that moment matters. Mixing in cases that do have an active window would blur that story. A small table with a parent, an active window and an expected owner describes the other two steps well.

The cases are chosen so that a wrong rule gives a different name. With main as the parent and entry active, the owner must be "principal"; an implementation that always follows the active window would give "entrada". Without a parent and with entry active, the owner must be "entrada". The third case makes main active right after entry was, and expects "principal", so an owner remembered from the previous box is caught as well.

Both windows live through the whole loop, and a box that closes may move the activation. For that reason each pass sets the active window itself and asserts it just before the box is raised. These cases use question, while the existing ownership test keeps warning, so the rule is exercised through two different kinds of box. I do not repeat the table for information and error. They probably pick their parent in the same way, and the extra loop would make the test harder to read for little gain.

The driver's owner starts as "<nenhuma>", the same marker that the ownership test uses today. A box without a parent leaves it untouched, so the comparison fails with a readable value. I also keep the climb through window(), because a box may be parented to a child widget while the test cares about the top-level window. With this in the driver, the ownership test no longer needs a lambda and still expects "entrada" after the same warning. It presses the button labelled OK instead of looking up QMessageBox::Ok.

The caption test then becomes a plain table too. An empty caption must show "Confirmação", and "Reenviar" must show "Reenviar", as today. The new case answers Não under "Reenviar" and expects false, and every case now checks the question text. The interface describes the captioned form as the same question under a caption of its own, so the answer and the text should not depend on the caption. I add the title check to the plain question test as well, since the one-argument form is an overload of its own and should show the usual caption.

I leave two things out on purpose. The file dialogs of QtDialogs are not message boxes, so this driver cannot read them, and they may be native dialogs of the platform. I also do not check the title of information, warning and error, because nothing I can rely on says what it should be. The comment at the top of the file describes only the case without an active window, so it has to state the full order of ownership.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt message boxes. question returns true for "Sim" and false for "Não", and shows its
  * caption, or "Confirmação" when none is given. information, warning and error each show their
- * text with a matching icon and a single OK button. A box raised while no window is active is
- * parented to the window that last had the focus. Each test arms a zero-delay timer that fires
- * inside the box's modal loop, reads what the box shows and clicks a button so the call returns.
+ * text with a matching icon and a single OK button. A box is parented to the widget its dialogs were
+ * built with, else to the active window, else to the window that last had the focus. Each test arms
+ * a zero-delay timer that fires inside the box's modal loop, reads what the box shows and clicks a
+ * button so the call returns.
  */
 #include "platform/qtdialogs.h"
 
@@ -27,6 +28,10 @@
     QString shownText;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    // Name of the window the box belongs to. Stays as it is when the box has no parent, so a box of
+    // no window fails the comparison.
+    QString owner = QStringLiteral("<nenhuma>");
 
     // Must be called just before the call that shows the box, because the zero-delay timer fires
     // once the modal loop runs. Everything is read before any button is clicked, since the click
@@ -38,10 +43,22 @@
             ASSERT_NE(box, nullptr);
             shownText = box->text();
             icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
+            title = box->windowTitle();
+            // window() climbs to the top level, so the name kept is the window's, not a child
+            // widget's.
+            if (box->parentWidget()) owner = box->parentWidget()->window()->objectName();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 buttons.append(b->text());
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == buttonText) b->click();
+                if (b->text() == buttonText) wanted = b;
+            }
+            if (wanted) {
+                wanted->click();
+            } else {
+                // Left open, the box would hang the run instead of failing the test.
+                ADD_FAILURE() << "no button " << buttonText.toStdString();
+                box->reject();
+            }
         });
     }
 };
@@ -59,6 +76,7 @@
         driver.arm();
         EXPECT_EQ(dialogs.question(QStringLiteral("Confirma Emissão do Romaneio?")), c.expected);
         EXPECT_EQ(driver.shownText, QStringLiteral("Confirma Emissão do Romaneio?"));
+        EXPECT_EQ(driver.title, QStringLiteral("Confirmação"));
         // Exactly two buttons, so the question offers nothing beyond Sim and Não.
         EXPECT_EQ(driver.buttons.size(), 2);
         EXPECT_TRUE(driver.buttons.contains(QStringLiteral("Sim")));
@@ -87,21 +105,19 @@
 
 TEST(QtDialogs, AQuestionCarriesItsCaption) {
     const struct {
-        QString caption, shown;
-    } cases[] = {{QString(), QStringLiteral("Confirmação")},
-                 {QStringLiteral("Reenviar"), QStringLiteral("Reenviar")}};
+        QString caption, shown, press;
+        bool expected;
+    } cases[] = {{QString(), QStringLiteral("Confirmação"), QStringLiteral("Sim"), true},
+                 {QStringLiteral("Reenviar"), QStringLiteral("Reenviar"), QStringLiteral("Sim"), true},
+                 {QStringLiteral("Reenviar"), QStringLiteral("Reenviar"), QStringLiteral("Não"), false}};
+    const QString text = QStringLiteral("Deseja tentar enviar novamente a NFe?");
     for (const auto& c : cases) {
         QtDialogs dialogs;
-        QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Sim")) b->click();
-        });
-        EXPECT_TRUE(dialogs.question(QStringLiteral("Deseja tentar enviar novamente a NFe?"), c.caption));
-        EXPECT_EQ(title, c.shown);
+        BoxDriver driver{c.press};
+        driver.arm();
+        EXPECT_EQ(dialogs.question(text, c.caption), c.expected);
+        EXPECT_EQ(driver.title, c.shown);
+        EXPECT_EQ(driver.shownText, text);
     }
 }
 
@@ -125,16 +141,36 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    // Stays as it is when the box has no parent, so a box of no window fails the comparison.
-    QString owner = QStringLiteral("<nenhuma>");
-    QTimer::singleShot(0, [&owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // window() climbs to the top level, so the name compared is the window's, not a child
-        // widget's.
-        if (box->parentWidget()) owner = box->parentWidget()->window()->objectName();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxDriver driver{QStringLiteral("OK")};
+    driver.arm();
     dialogs.warning(QStringLiteral("CNPJ/CIC Inválido informe novamente para continuar"));
-    EXPECT_EQ(owner, QStringLiteral("entrada"));
+    EXPECT_EQ(driver.owner, QStringLiteral("entrada"));
 }
+
+// Dialogs built with a parent keep to it whatever window is active. Built without one, they follow
+// the active window, also when another window was active for the box before.
+TEST(QtDialogs, ABoxBelongsToTheGivenParentElseToTheActiveWindow) {
+    QWidget main;
+    main.setObjectName(QStringLiteral("principal"));
+    main.show();
+    QWidget entry;
+    entry.setObjectName(QStringLiteral("entrada"));
+    entry.show();
+    const struct {
+        QWidget* parent;
+        QWidget* active;
+        QString owner;
+    } cases[] = {{&main, &entry, QStringLiteral("principal")},
+                 {nullptr, &entry, QStringLiteral("entrada")},
+                 {nullptr, &main, QStringLiteral("principal")}};
+    for (const auto& c : cases) {
+        QtDialogs dialogs(c.parent);
+        // Set anew for each box, since closing the one before may have moved the activation.
+        QApplication::setActiveWindow(c.active);
+        ASSERT_EQ(QApplication::activeWindow(), c.active);
+        BoxDriver driver{QStringLiteral("Sim")};
+        driver.arm();
+        EXPECT_TRUE(dialogs.question(QStringLiteral("Confirma Emissão do Romaneio?")));
+        EXPECT_EQ(driver.owner, c.owner);
+    }
+}
